The page's settings can ask for an iCalendar output through `format`, but they cannot say that the input is a calendar whatever its name, which time zone its times are in, or which days of its recurring events to read. Let the page give these as `inputFormat`, `timeZone`, `from` and `to`, refuse values that make no sense, and offer the input kinds as `inputFormats` in `choices()`. Where a checked record has the right commas but is still wrong or only approximated, its `report` entry should say so through `why`, `detail` and `approximated`. Calls that leave the new settings out must behave as today.

The settings object that the page passes carries `link`, `type`, `mode`, `pi3000`, `runDate`, `format`, `inputName` and `progress`. Of these, only `format` can ask for a calendar by word, and it concerns the output. The request's `Settings` structure holds more than that: it has an `input_kind` and a `calendar` member with a time zone and a first and last day. `Prepare` fills neither of them, so a page always gets the defaults.

Those defaults are reasonable, but they cannot fit every file. Without an `input_kind`, the input's name decides how it is read, so a calendar saved as `plan.txt` is taken for CSV. Without a time zone, an export writes floating times and an import uses the system's zone. Without the two days, recurring events are read from a year before the run date to two years after it. A page user has no setting of its own for any of these, although the request below already accepts the values.

The check has a related gap. Each report entry has `line`, `record`, `expected`, `found` and `text`, which explains a wrong comma count and nothing else. `Problem` can also describe a record whose commas are right but which is malformed in another way, or one that is only approximated when a calendar is read. It carries `why`, `detail` and `approximated` for that purpose, and the callback in `CheckBytes` drops all three.

Take a record on line 3 whose date cannot be used and which has 6 commas where 6 are expected. Today the page receives `expected` 6 and `found` 6 with the record's text, so the entry seems to complain about nothing. With the reason passed on, the same entry also holds a `why` such as "date" and the sentence in `detail`, and the page can show what is wrong. An approximated record additionally carries `approximated: true`, so the page need not present it as an error.

I set these extra keys only where they mean something. A plain comma error keeps exactly the five keys it has now, so a page or a test that compares whole entries for such errors sees no difference. The alternative is to set `why` to an empty string on every entry, which would be more uniform but would change every existing result for no benefit. Both views in `Problem` are valid only while the problem is being told, so I copy them into `std::string` before they go into the JavaScript object.

For `inputFormat` I follow the pattern that the link, type and mode settings already use. The word is looked up in the registry with `FindInputNamed`, and an unknown word is refused with the list of words that the registry holds. A missing or empty setting leaves `input_kind` unset, which means that the name decides as before. I do not repeat the fixed wording used for `format`, because a list built from `Inputs()` stays right when the registry grows.

The page also needs the words and labels to offer this choice. `OutputList` does exactly this for outputs, and `InputEntry` and `OutputEntry` share their base, so the `word` and `label` members it reads exist in both. I therefore turn it into a template, `KindList`, that takes a span of either entry type, and call it for `Outputs()` and `Inputs()`. The `formats` key keeps its contents, and `inputFormats` stands beside it. A second copy of the loop would work too, but the two would have to be kept in step by hand.

Like `formats`, the new list does not filter out a kind that this build lacks. The registry's own convention is that the request reports such a kind, and there are messages for a calendar that cannot be written or read. Hiding the entry in one list but not in the other would make the page's behaviour harder to explain.

The dates need a little care. `RunDate` reads its setting through `Text`, which turns anything that is not a string into an empty string, so a number given as `runDate` is silently ignored. I must leave that as it is for existing callers. For `from` and `to` I prefer a refusal, because dropping a bound would read the wrong days without a word. So the parsing moves into `ChosenDate`, which takes the setting's name and its text, and the caller decides how the text is obtained: `Text` for `runDate`, and `Word` for the two new settings.

The refusal for a bad run date stays word for word the same, since the name is now joined in front of the same sentence. With `runDate` set to "2024-02-30", both versions say "runDate takes a real date written YYYY-MM-DD, not 2024-02-30". With `from` set to that value, today's code ignores it, while the new code gives the same sentence beginning with "from".

The time zone is checked with `KnownTimeZone`, which is declared next to the registries for this purpose. An unknown name left to the conversion would probably end in a failure further down or in a wrong zone, and neither is as clear as a refusal at the boundary. In a build without calendar support the function probably knows no zone at all. That is why the text speaks of a time zone that this build knows, rather than claiming that the name does not exist.

Two valid days can still be in the wrong order. With `from` "2024-04-01" and `to` "2024-03-31", each date passes on its own, but the range holds no day. `CalendarDate` has no comparison operators, so I compare year, month and day through `std::tie`, and refuse the pair when the first day is later. Equal days are accepted, because both ends are included and the range is then one day long. When only one bound is given I do not compare it with the default for the other, since that default depends on the run date and belongs to the calendar reader.

The new settings are read in `Prepare` after the run date and before `ClearMemoryFiles`, so a refusal leaves the function before any file is put into memory. One point still has to be checked: the report decodes `text` as code page 932, and whether the calendar reader hands over its lines in that encoding depends on that reader. I leave this call alone, because it already applies to a calendar that is recognised by its name.

Tests should pin down that `inputFormat: "ics"` makes an input named `plan.txt` be read as a calendar, and that leaving it out keeps today's result. They should cover the refusals for an unknown input word, an unknown zone, a day that does not exist, a `from` that is not a string, and days in the wrong order, as well as a one-day range that passes. For the check, one comma error should yield an entry with only the five known keys, and one record with a bad date under `format: "ics"` should yield `why` and `detail`.

@@ -5,18 +5,30 @@
 //                                       clearInput, records, outputName, outputBytes}
 //   check(settings, bytes)             {exitCode, title, text, flags, beep,
 //                                       clearInput, report, more}
-// settings: {link, type, mode, pi3000, runDate, format, inputName, progress},
-// the first four and format in miravel-convert's words; a choice left out
-// is one not made, as in the dialog. runDate is YYYY-MM-DD (default: the
-// browser's today); progress, when given, is called (read, size) as the
-// input is read. The files live in memory for one call only. The choices,
-// their words and labels, and the output kinds come from the converter
-// table and the output registry.
+// settings: {link, type, mode, pi3000, runDate, format, inputFormat,
+// timeZone, from, to, inputName, progress}, the first four, format and
+// inputFormat in miravel-convert's words; a choice left out is one not
+// made, as in the dialog. runDate is YYYY-MM-DD (default: the browser's
+// today); progress, when given, is called (read, size) as the input is
+// read. inputFormat is what the input is read as (default: as inputName
+// tells). The next three are for calendars: timeZone is the IANA name of
+// the zone times are written in or read into (default: floating times
+// written, the system's zone read); from and to are the first and the last
+// day, YYYY-MM-DD, of the recurring events read (default: a year before
+// the run date, two years after).
+// report: [{line, record, expected, found, text}], with why and detail
+// where the commas are right but the record is not, and approximated: true
+// where it is only written as closely as the output can hold it.
+// The files live in memory for one call only. The choices, their words and
+// labels, and the input and output kinds come from the converter table and
+// the registries of both kinds.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <new>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "convert/choices.h"
 #include "convert/cp932.h"
@@ -47,9 +59,11 @@
   return list;
 }
 
-val OutputList() {
+// The kinds of file in a registry, of inputs or of outputs.
+template <class Entry>
+val KindList(std::span<const Entry> entries) {
   val list = val::array();
-  for (const OutputEntry& e : Outputs()) {
+  for (const Entry& e : entries) {
     val item = val::object();
     item.set("key", std::string(e.word));
     item.set("label", std::string(e.label));
@@ -82,12 +96,46 @@
   return v.isString() ? v.as<std::string>() : std::string();
 }
 
-std::optional<CalendarDate> RunDate(const val& settings) {
-  std::string text = Text(settings, "runDate");
+// The day that `text`, the value of the setting `name`, writes; none when
+// it is empty.
+std::optional<CalendarDate> ChosenDate(const char* name, const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::optional<CalendarDate> date = ParseRunDate(text);
-  if (!date) Refuse("runDate takes a real date written YYYY-MM-DD, not " + text);
+  if (!date) Refuse(std::string(name) + " takes a real date written YYYY-MM-DD, not " + text);
   return date;
+}
+
+// What the page says the input is read as; none: as its name tells.
+std::optional<InputKind> ChosenInput(const val& settings) {
+  std::optional<std::string> word = Word(settings, "inputFormat");
+  if (!word) return std::nullopt;
+  if (const InputEntry* entry = FindInputNamed(*word)) return entry->kind;
+  std::string words;
+  for (const InputEntry& e : Inputs()) words += (words.empty() ? "" : ", ") + std::string(e.word);
+  Refuse("inputFormat takes " + words);
+}
+
+// The zone of a calendar's times and the days read of it, each as the
+// default has it where the page chose none.
+CalendarOptions ChosenCalendar(const val& settings) {
+  CalendarOptions calendar;
+  if (std::optional<std::string> zone = Word(settings, "timeZone")) {
+    if (!KnownTimeZone(*zone)) {
+      Refuse("timeZone takes the IANA name of a time zone this build knows, not " + *zone);
+    }
+    calendar.time_zone = *zone;
+  }
+  calendar.from = ChosenDate("from", Word(settings, "from").value_or(""));
+  calendar.to = ChosenDate("to", Word(settings, "to").value_or(""));
+  if (calendar.from && calendar.to) {
+    const CalendarDate& first = *calendar.from;
+    const CalendarDate& last = *calendar.to;
+    // Both days are read, so one day alone is a range too.
+    if (std::tie(last.year, last.month, last.day) < std::tie(first.year, first.month, first.day)) {
+      Refuse("from takes a day no later than to");
+    }
+  }
+  return calendar;
 }
 
 // The output is named after the input: its name without the suffix, then
@@ -159,7 +207,9 @@
     s.output_kind = kind->kind;
   }
   s.input_path = Text(js, "inputName");
-  std::optional<CalendarDate> run_date = RunDate(js);
+  std::optional<CalendarDate> run_date = ChosenDate("runDate", Text(js, "runDate"));
+  s.input_kind = ChosenInput(js);
+  s.calendar = ChosenCalendar(js);
   ClearMemoryFiles();
   if (!s.input_path.empty()) PutMemoryFile(s.input_path, std::move(input));
   return {s, RunDateEnv(DefaultEnv(), run_date)};
@@ -226,6 +276,12 @@
     item.set("expected", p.expected_commas);
     item.set("found", p.found_commas);
     item.set("text", DecodeCp932(Shown(p.text)));
+    // Valid only while the problem is told: copied. Already UTF-8.
+    if (!p.why.empty()) {
+      item.set("why", std::string(p.why));
+      item.set("detail", std::string(p.detail));
+    }
+    if (p.approximated) item.set("approximated", true);
     report.call<void>("push", item);
     ++listed;
   };
@@ -242,7 +298,8 @@
   out.set("links", ChoiceList<LinkFormat>());
   out.set("types", ChoiceList<DataType>());
   out.set("modes", ChoiceList<Direction>());
-  out.set("formats", OutputList());
+  out.set("formats", KindList(Outputs()));
+  out.set("inputFormats", KindList(Inputs()));
   val labels = val::object();
   labels.set("title", std::string("Miravel"));
   labels.set("link", std::string("ﾘﾝｸｿﾌﾄ"));
